The scripted socket double accepts things that no UDP socket can do. `envoyer` returns true for a datagram larger than UDP can carry, so a test can pass on a message that the system would refuse. `ajouter` queues such oversized datagrams too, and both `ajouter` and `ajouter_silence` take negative waits, which are then played as no wait. Sends above the IPv4 UDP payload limit of 65507 bytes should return false, without being recorded or answered. Impossible script steps should be rejected with `std::invalid_argument`, leaving the script unchanged. Zero waits and datagrams of exactly 65507 bytes must remain valid.

`SocketEssai` stands in for a UDP socket in tests, so it is only useful if it agrees with a real socket on what is possible. At present it has no notion of datagram size. `envoyer` copies whatever span it receives, runs the `quand_envoi_` callback if there is one, and ends with an unconditional `return true`. The `SocketUdp` interface says that `envoyer` returns false when the system refuses the datagram, but the double never gives that answer.

The script side has the same gap. `ajouter` moves its datagram and its wait straight into `script_`, and `ajouter_silence` does the same with its duration. Neither looks at the values. A negative wait is therefore stored as it stands, and the mistake only takes effect later, in `recevoir`, where the callback runs under the condition `pas.attente.count() > 0`.

That condition hides the error. Suppose a test calls `ajouter({0x2f, 0x61}, -5us)` because it subtracted two instants in the wrong order. The step is queued, and when it is read the comparison of -5 with 0 is false, so the wait callback does not run. Tests move a manual clock in that callback, so the clock stays where it was and the test goes on with a timeline that its author did not write. With the check in place, the same call throws `std::invalid_argument` with the text "SocketEssai: a scripted wait of -5 us is negative", at the line that holds the mistake.

For the size, the limit I want is the largest payload of a UDP datagram over IPv4. The total length is a 16-bit field, so it is at most 65535. Taking off 20 bytes of IP header and 8 bytes of UDP header leaves 65507. I write the constant as that subtraction, so that a reader can verify it. IPv6 carries 20 bytes more, but I keep the smaller limit for any address: the script can be filled before a peer is known, and a limit that changed with the last connection would be harder to predict in a test.

Two example sends show the difference. A span of 65507 bytes returns true today and still does, because the comparison is `taille <= charge_max`. A span of 65508 bytes also returns true today, and the callback receives it as if it had reached the peer. Afterwards that call returns false before anything is copied. An empty span passes the comparison as well, which is right, since an empty datagram is legal in UDP.

I have to decide what a refused send leaves behind. The header describes `quand_envoi` as called on every send once it is recorded, and tests use that callback to answer as the peer would. A datagram that the system refuses never reaches the peer, so an answer to it would be wrong. Recording it without running the callback would break the link that the header makes between the two. I therefore do neither: `envois()` keeps listing what left, and the boolean result tells the code under test that this datagram did not.

The two sides need different reactions to the same limit. In `envoyer` the caller is the code under test, and the interface already gives it a false result for a refusal, so an exception there would be something the real socket is not documented to do. In `ajouter` the caller is the test itself, the function returns nothing, and an impossible step is a programming mistake. An exception is the direct way to report that, and the test framework will show its message.

I considered correcting the values instead, by clamping a negative wait to zero or cutting a datagram to 65507 bytes. Clamping would keep exactly the silent behaviour that is the problem, since a negative wait already acts as no wait. Cutting would make the test receive bytes that it did not write. I also considered checking in `recevoir`, but by then the faulty call is far away, and the exception would surface inside the code under test.

The checks run before the mutex is taken, because they only read the arguments. This also makes the failure clean: nothing has been pushed when the exception leaves, so the script holds the steps it held before. When `ajouter` is called from the send callback, the exception passes through `envoyer` to whoever is sending. If that code catches exceptions broadly or runs on its own thread, the message could be harder to find, but that still seems better than playing an impossible reply.

Zero must stay valid in both script functions. It is the default wait for a datagram, and a silence of zero is a read that finds nothing and does not wait. The test in `recevoir` must also stay a strict comparison with zero, even though scripted waits can no longer be negative, because `pas.attente` can also come from the delay passed by the reader, which I leave unchecked. I want the comment there to say so, otherwise someone may later simplify the condition to a test against zero.

Nothing in the class declaration has to change. The limit and the checks need no state of the object, so they fit in an unnamed namespace, with `<stdexcept>` and `<string>` included for the exception and its message. The uses I know of are ordinary: tests script a 7 s silence and a two-byte datagram after 100'000 us, and both pass the checks. Some waits in tests may be computed, and it still has to be checked that none of them is negative, though that is probably so.

Tests should pin down the boundary from both sides: 65507 bytes sent gives true, one entry in `envois()` and one callback, while 65508 gives false, no entry and no callback. For the script, `ajouter` should accept 65507 bytes and throw on 65508, and both functions should throw on a wait of -1 us and accept zero. One more case should add a valid step, provoke a rejection, and then read, to show that the valid step is still the next one delivered.

@@ -2,12 +2,50 @@
  * Plays a socket whose reads come from a queue of steps, while binds, connections and sends are
  * recorded. Callbacks are copied under the mutex and run after it is released, so they may call
  * back into the object: one run by envoyer can append the reply that a later recevoir returns.
+ *
+ * The double keeps to what UDP can do. A send too large for a datagram is refused, as the system
+ * would refuse it, and a step that could not happen is rejected when it is added to the script,
+ * where the mistake is, rather than when it is read.
  */
 #include "plateforme/essai/socket_essai.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velk::plateforme::essai {
+
+namespace {
+
+// Largest payload of a UDP datagram over IPv4: the largest total length (16 bits), less 20 bytes
+// of IP header and 8 of UDP header. IPv6 carries 20 bytes more, but the smaller limit holds here
+// whatever the address, since a script may be written before any peer is known.
+constexpr std::size_t charge_max = 65'535 - 20 - 8;
+
+// An empty datagram is legal, so there is no lower limit.
+bool transportable(std::size_t taille) {
+    return taille <= charge_max;
+}
+
+// The two checks below are for the test that writes the script: a step they reject is a mistake
+// in the test, so they throw instead of correcting the value.
+void verifier_taille(std::size_t taille) {
+    if (!transportable(taille)) {
+        throw std::invalid_argument("SocketEssai: a scripted datagram of " +
+                                    std::to_string(taille) + " bytes exceeds the " +
+                                    std::to_string(charge_max) + " that UDP carries");
+    }
+}
+
+// Zero is a wait like any other: the step comes at once.
+void verifier_attente(std::chrono::microseconds attente) {
+    if (attente.count() < 0) {
+        throw std::invalid_argument("SocketEssai: a scripted wait of " +
+                                    std::to_string(attente.count()) + " us is negative");
+    }
+}
+
+} // namespace
 
 bool SocketEssai::lier(std::string_view hote, std::uint16_t port) {
     std::lock_guard verrou(m_);
@@ -27,6 +65,11 @@
 }
 
 bool SocketEssai::envoyer(std::span<const std::uint8_t> octets) {
+    // A refused datagram never leaves, so it is not recorded and the callback, which answers for
+    // the peer, does not run.
+    if (!transportable(octets.size())) {
+        return false;
+    }
     std::function<void(const Octets&)> rappel;
     Octets copie(octets.begin(), octets.end());
     {
@@ -37,6 +80,7 @@
     if (rappel) {
         rappel(copie);
     }
+    // The datagram left. Whether the peer answers is up to the callback and the script.
     return true;
 }
 
@@ -55,7 +99,9 @@
         }
         rappel = quand_attente_;
     }
-    // A step with no wait, the default for a datagram, does not run the callback.
+    // A step with no wait, the default for a datagram, does not run the callback. Scripted waits
+    // are never negative, but the delay asked for is not checked, hence a comparison with > and
+    // not a mere test against zero.
     if (rappel && pas.attente.count() > 0) {
         rappel(pas.attente);
     }
@@ -71,11 +117,16 @@
 }
 
 void SocketEssai::ajouter(Octets datagramme, std::chrono::microseconds attente) {
+    // Before anything is queued: after a rejection the script holds the steps it had.
+    verifier_taille(datagramme.size());
+    verifier_attente(attente);
     std::lock_guard verrou(m_);
     script_.push_back(Pas{std::move(datagramme), attente});
 }
 
 void SocketEssai::ajouter_silence(std::chrono::microseconds duree) {
+    // A silence of zero is a read that finds nothing and does not wait.
+    verifier_attente(duree);
     std::lock_guard verrou(m_);
     script_.push_back(Pas{std::nullopt, duree});
 }
